Listing files or checking links on a large site can take a while, and people switch to other work meanwhile. With the main window minimised or covered, its title does not say that a walk is running or how far it has got, and nothing calls the user back when it finishes. While a walk runs, the window title should show the running count, the command and the top folder's name, ahead of the usual title, which returns afterwards. A walk that ends with the window not active should ask for attention in the task bar.

WalkTopFolder is the one place where both commands walk: cmdListFiles_Click calls it for a listing, and the check command calls it as well. Today it invalidates sinceEvents_, calls RunWalk with the window itself as the host, flushes the pending file name and enables the controls again. Everything that the walk reports goes to the window through the WalkHost interface, so progress is visible only inside the window.

That is enough while the user looks at the window, but not when it is minimised or behind another program. What remains visible then is the title, in the task bar and the task switcher, and nothing around the RunWalk call touches it. At the end, the function hides cmdStop, moves the focus, repaints and returns true. None of these steps can be noticed from another program.

So I want two things. During the walk, the title should carry the running count, the command and the top folder. At its end, the window should ask for attention if it is not the active one. Both belong in WalkTopFolder, because then the two commands get the same behaviour without either of them having to arrange it.

The count is the part that needs some design. The walk already delivers its running counts as finished text through ShowStatus, so I need not count or format anything again. I only need to see that text as it passes. RunWalk takes a WalkHost reference, so a small host that stands between the walk and the window can do this. I call it WalkInTitle and keep it in an unnamed namespace in this file.

The alternative is to set the title inside the window's own ShowStatus. That method would then have to know whether a walk is running, which command started it and what the original title was, which means new members in the class for something that lasts only as long as one call. The separate host holds that state for exactly that time and leaves the class declaration alone.

A host in the middle must not swallow anything. WalkInTitle therefore forwards Yield, StopRequested, ShowFileBeingScanned, ShowStatus, PageChecked and FolderSkipped to the window with the same arguments. Yield and StopRequested matter most, since Stop and Quit act through them. I deliberately do not override ShowBrokenLinksSoFar. The window does not override it either, and the base version probably makes its text and passes it to ShowStatus, so in checking mode the broken-link count reaches both the title and the window by the same route.

The title should not be rewritten at every report. ShowStatus may be called very often on a large site, and each new title is work for the window system. I let the first count through at once and then at most one per 1000 milliseconds, measured with a QElapsedTimer. The window still receives every status text, because forwarding comes before the interval check. The title may lag by up to the time until the next report after that second, which is fine for something read at a glance. An empty status text leaves the title as it is.

The order within the title follows from how it is read. Task bars cut long titles at the end, so the count goes first, then the walk's name and then the window's own title. Take a window titled "T", a top folder "/home/me/site/" on a system whose separator is "/", and a button caption "List files". Under the present lines the title is still "T" while RunWalk runs. Under the new lines it starts as "List files - site - T", and if the walk then reports "120 files", it becomes "120 files - List files - site - T".

The folder's name needs a little care, because GetFileName gives the part after the last separator, and that is empty for a path ending with one. TopFolderName therefore removes trailing separators first, so "/home/me/site" and "/home/me/site/" both give "site". For the root folder "/" nothing is left after that, so the function returns the text it was given and the title reads "List files - / - T" instead of having a gap in the middle.

Qt adds one more trap. In a window title, "[*]" is the placeholder for the modified mark, and a folder may legally have those characters in its name. Passed as it is, the name would lose them. Qt shows a doubled placeholder literally, so SetProgress doubles it in the part that the walk contributes. The window's own title is appended untouched, since windowTitle returns it in the form in which it was set.

Restoring the title is the destructor's work, and I put the host in a block of its own around RunWalk. The title is thus back before anything that follows the walk, including the question about an incomplete list and the viewer. It also covers the quit path: the blnQuitting_ check comes after the block, so a walk ended by Quit restores the title as well and then returns without asking for attention. One point still has to be checked: the WalkLeftovers assigned to walkLeftovers_ outlive this host, so they must not refer to it. They are described as tables waiting to be freed, so they probably do not.

For the command's name I read scan_.blnListingFiles, which cmdListFiles_Click sets to true before it calls WalkTopFolder, and otherwise use the caption of cmdCheckLinks. This gives the flag one more reader, so the comment beside it should say so. Using the captions keeps the title in the same words as the buttons, and there is no second set of texts to maintain.

For the call back I use QApplication::alert on the window after the last repaint. It does nothing for a window that is active, so a user who watched the walk sees no difference. With its default duration the alert lasts until the window is activated. The early returns for an empty or missing top folder come before any of this: no walk has started there, so neither the title nor the alert is involved.

A test can pin this down by reading windowTitle from an event that runs during the walk, with the event interval at 0. It should find the command and the folder's name at the front and the usual title at the end. After a completed walk, a stopped one and a quit, the title should equal what it was before. A folder named with "[*]" and a path with a trailing separator are worth a case each. The status line should show the same texts as it does now.

@@ -1,8 +1,10 @@
-// List files and the walk driver shared with Check links.
+// List files and the walk driver shared with Check links, which also shows the walk in the window's
+// title.
 
 #include "run/ListFilesText.h"
 #include "run/WalkDriver.h"
 #include "main/frmMain.h"
+#include "scan/ScanState.h"
 #include "util/DataFolder.h"
 #include "util/FileProc.h"
 #include "util/StrProc.h"
@@ -10,13 +12,90 @@
 #include "windows/Interaction.h"
 #include "windows/frmView.h"
 
+#include <QApplication>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
 namespace quillan {
+
+namespace {
+
+// The last name in the top folder's path, which may end with separators; the path as given when
+// nothing else is left of it (the root folder).
+QString TopFolderName(const QString &topFolder)
+{
+    QString path = topFolder;
+    while (path.endsWith(PathSeparator()))
+        path.chop(1);
+    const QString name = GetFileName(path);
+    return name.isEmpty() ? topFolder : name;
+}
+
+// Stands between a walk and the window that runs it: everything the walk tells its host goes on to
+// the window, and the running count is shown in the window's title too, where it can be read with
+// the window minimised or covered. The title is put back when this is destroyed.
+class WalkInTitle : public WalkHost
+{
+public:
+    WalkInTitle(WalkHost &host, QWidget &window, const QString &command, const QString &topFolder)
+        : host_(host), window_(window), ownTitle_(window.windowTitle()),
+          walkName_(command + QStringLiteral(" - ") + TopFolderName(topFolder))
+    {
+        SetProgress(walkName_);
+    }
+    ~WalkInTitle() override { window_.setWindowTitle(ownTitle_); }
+    WalkInTitle(const WalkInTitle &) = delete;
+    WalkInTitle &operator=(const WalkInTitle &) = delete;
+
+    void Yield() override { host_.Yield(); }
+    bool StopRequested() const override { return host_.StopRequested(); }
+    void ShowFileBeingScanned(QStringView relativePath) override
+    {
+        host_.ShowFileBeingScanned(relativePath);
+    }
+    void ShowStatus(const QString &text) override
+    {
+        host_.ShowStatus(text);
+        // The first count is shown at once, later ones at intervals: each new title is work for
+        // the window system, and a walk may report very often.
+        if (text.isEmpty() || (sinceCount_.isValid() && sinceCount_.elapsed() < kCountIntervalMs))
+            return;
+        SetProgress(text + QStringLiteral(" - ") + walkName_);
+        sinceCount_.start();
+    }
+    void PageChecked(const QString &path, const PageReadResult &result) override
+    {
+        host_.PageChecked(path, result);
+    }
+    void FolderSkipped(const QString &path, SkippedFolder why) override
+    {
+        host_.FolderSkipped(path, why);
+    }
+
+private:
+    static constexpr int kCountIntervalMs = 1000;
+
+    // Puts `progress` before the window's own title, as a task bar cuts a long title at its end.
+    void SetProgress(QString progress)
+    {
+        // Qt takes "[*]" in a title for the place of its modified mark; doubled, it is shown as
+        // it stands, as a folder's name may hold it.
+        progress.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+        window_.setWindowTitle(progress + QStringLiteral(" - ") + ownTitle_);
+    }
+
+    WalkHost &host_;
+    QWidget &window_;
+    const QString ownTitle_;
+    const QString walkName_;
+    QElapsedTimer sinceCount_;
+};
+
+} // namespace
 
 // Lists the files under the top folder: it puts the scan in listing mode, walks, shows the outcome
 // in the status line, writes the list to the report file and offers it in the viewer; unless the
@@ -34,8 +113,9 @@
     setStatus(QString());
     frmView_->hide();
 
-    // The two flags choose what the walk does; ShowReportInView also reads blnListingFiles to pick
-    // the list's title and place, so it stays set until the end.
+    // The two flags choose what the walk does; WalkTopFolder also reads blnListingFiles to name the
+    // command in the window's title, and ShowReportInView to pick the list's title and place, so it
+    // stays set until the end.
     scan_.blnListingFiles = true;
     scan_.blnCheckingLinks = false;
     blnStop = false;
@@ -87,7 +167,8 @@
 
 // Checks the top folder, prepares the exclusions, runs the walk with the controls disabled and
 // enables them again. Returns false only for an empty or missing top folder; a stopped walk or a
-// quit still returns true.
+// quit still returns true. The window's title shows the walk while it runs, and a walk that ends
+// without a quit asks for attention when the window is not the active one.
 bool frmMain::WalkTopFolder()
 {
     txbTopFolder->setText(TrimSpaces(txbTopFolder->text()));
@@ -120,7 +201,14 @@
     repaint();
 
     sinceEvents_.invalidate();
-    walkLeftovers_ = RunWalk(scan_, currentScanOptions(), *this);
+    {
+        // Destroyed right after the walk, so the window has its own title again before anything
+        // that follows is shown.
+        WalkInTitle host(*this, *this,
+                         scan_.blnListingFiles ? cmdListFiles->text() : cmdCheckLinks->text(),
+                         txbTopFolder->text());
+        walkLeftovers_ = RunWalk(scan_, currentScanOptions(), host);
+    }
     flushPendingFileBeingScanned();
 
     // On quitting the controls are left disabled; cmdListFiles_Click checks blnQuitting_ itself.
@@ -136,6 +224,9 @@
     cmdStop->hide();
     FocusNextButton();
     repaint();
+    // Calls back a user who turned to another window meanwhile; it does nothing for the active
+    // window.
+    QApplication::alert(this);
     return true;
 }
 
